When MakeLineTermios refuses a port setting, it returns false with the caller's termios already half rewritten, and it gives no reason of its own. A caller cannot go on using the state it passed in, and errno may still hold something unrelated.

A refused setting should leave the caller's termios exactly as it was and set errno. EINVAL should mean that the value is not accepted. ENOTSUP should mean mark or space parity on a system that has no CMSPAR. Settings that are accepted today must give the same termios and the same true result.

MakeLineTermios works directly on the termios that the caller passes by reference. Its first statement is cfmakeraw(&tio), followed by CLOCAL | CREAD and the VMIN value, so the caller's structure has changed before a setting has been judged. If a later value turns out to be unacceptable, the function returns false and whatever was applied up to then stays in place. The comment at the top of the file says so openly: a bad value "returns false and leaves tio partly filled". That is documented, but it is still an awkward contract for a function whose failure should mean that nothing happened.

The second weakness is that false is the whole answer. In the parity switch, a code that is simply unknown and a code that is known but needs CMSPAR both end in default: return false. On a system without CMSPAR, the cases for 3 and 4 are compiled out, so mark parity looks just like a nonsense value. The port code returns false as soon as this function does, so nothing at that point supplies a reason either. Since the function prepares state for system calls, errno is the natural place for the reason, and the bool signature can stay as it is.

For the half-written structure, I apply the settings to a copy and assign it back only on success. The present body becomes an internal function, FillLineTermios, which may still stop halfway, and MakeLineTermios becomes a small wrapper that owns the copy. The alternative is to check all the settings first and write afterwards, but that means either listing the accepted codes twice or splitting each switch into a decoder and an applier. The copy gives the same guarantee, and the switches keep their shape. The copy has to start from the caller's tio and not from a zeroed structure, because cfmakeraw and the flag operations modify existing contents, and bits they do not touch must carry over as they do now.

For the reason, the internal function gets an int* error, which it sets to EINVAL at the start. Only the new branch for parity 3 and 4 without CMSPAR replaces it with ENOTSUP. Setting the default first means that the other refusals need no change, and the parameter is used on every system, so there is no unused-parameter warning where CMSPAR exists. The wrapper copies the value to errno only on the failure path, so a successful call does not get EINVAL written to errno by this code.

Take parity 5, with the other settings valid. Today the call returns false, but the caller's termios is already in raw mode with CLOCAL and CREAD set, and speed, character size and stop bits have been applied too, since the file's opening comment places them before parity. errno is whatever an earlier call left there. With the copy, the call still returns false, the caller's termios keeps its earlier contents, and errno is EINVAL.

Now take parity 3. Where CMSPAR is defined, the existing case sets PARENB | PARODD | CMSPAR and the result is the same as before. Where it is not defined, the value falls to default today and returns a bare false. It will still return false, but with errno set to ENOTSUP, which tells the user that the setting is understood and that this system cannot provide it.

One limit is worth remembering: errno is only useful until the next call that changes it. A caller that closes a descriptor before reporting would have to save the value first. Whether the port code reports errno at all still has to be checked, but nothing breaks if it ignores it, because the return values are unchanged.

A test should fill a termios with recognisable values, set errno to 0, pass parity 5, and expect false, EINVAL and unchanged flag fields and control characters. Comparing the fields is safer than comparing raw bytes, since the structure may contain padding. A second case should cover parity 3 under the same CMSPAR condition as the code: success where it is defined, ENOTSUP and an untouched structure where it is not. The existing check that accepted settings return true should keep passing as it stands. The opening comment also has to change, because its statement about a partly filled tio is no longer true for callers.

@@ -2,12 +2,14 @@
  * Builds the termios state of a line from the port settings: raw mode with the receiver on and
  * modem status ignored, VMIN and VTIME zero so a read returns at once with what waits, then speed,
  * character size, stop bits, parity and RTS/CTS flow control. Any value outside the accepted set
- * returns false and leaves tio partly filled. Speeds are looked up in a fixed table of the
- * standard rates.
+ * returns false, leaves the caller's termios as it was and puts the reason in errno: ENOTSUP for
+ * mark or space parity on a system without CMSPAR, EINVAL for any other refusal. Speeds are looked
+ * up in a fixed table of the standard rates.
  */
 #include "serial/posix/posix_termios.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "serial/line_control.h"
@@ -38,9 +40,13 @@
     return false;
 }
 
-}  // namespace
+// Applies the settings to tio one after the other, so a refusal leaves it half done: hand in a
+// copy. After a refusal *error holds the errno value that explains it; after success it means
+// nothing.
+bool FillLineTermios(const PortSettings& settings, termios& tio, int* error) {
+    // Holds for every refusal except a parity that only this system lacks.
+    *error = EINVAL;
 
-bool MakeLineTermios(const PortSettings& settings, termios& tio) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
@@ -81,6 +87,11 @@
 #if defined(CMSPAR)
         case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
         case 4: tio.c_cflag |= PARENB | CMSPAR; break;
+#else
+        case 3:  // valid codes, but this system cannot set them
+        case 4:
+            *error = ENOTSUP;
+            return false;
 #endif
         default: return false;
     }
@@ -96,5 +107,19 @@
     return true;
 }
 
+}  // namespace
+
+// Works on a copy that starts from the caller's state; tio takes it over only once every setting
+// has been accepted.
+bool MakeLineTermios(const PortSettings& settings, termios& tio) {
+    termios line = tio;
+    int error = 0;
+    if (!FillLineTermios(settings, line, &error)) {
+        errno = error;
+        return false;
+    }
+    tio = line;
+    return true;
+}
 
 }  // namespace qel
